BM_TextureDraw draws one unchanging picture on both sides and looks only at each side's final frame. That frame looks the same as every earlier one, so a side that stops updating its target after the first draw still passes, and its time enters the ratio as if it had drawn. Make the benchmark fail when the frame a side leaves behind is still the one from the draw before. Every frame drawn on either side should be checked, outside the timed part, and the failure message should give the number of the wrong frame.

BM_TextureDraw compares one GL draw and present with one Cairo paint of the same picture, and it wants to be sure that both really do their work. It has two means for that today. Each side returns a bool, which is the result of `presentRenderbuffer` on the GL side and the Cairo status on the other, and after the timing `wrongStretch` compares one frame of each side with `rgba`.

The weakness is that there is only one `rgba`, uploaded to one `texture` and copied into one `picture`. Every draw on either side therefore produces the same pixels. When the final comparison runs, it cannot tell the frame of the last draw from the frame of the first one, because both are correct by the same measure.

Suppose that `presentRenderbuffer` hands the first frame to the layer, and from then on returns true without replacing the layer's contents. Under the present lines `layer->contents()` is still the first frame, `wrongStretch` finds every pixel right, and the benchmark reports a ratio for presents that never took place. The Cairo side has the same hole: `target` keeps its pixels between paints, so a later paint that changes nothing looks perfect as long as the status is success.

The bool results do not close this hole. They say what the call claims about itself, whereas the pixel comparison exists to check that claim independently. A benchmark that rewards a skipped draw with a better ratio is worse than one that fails, because the number looks like an improvement.

The cure has two halves, and neither is enough alone. The frames must differ from one draw to the next, so that a leftover frame is recognisable, and the comparison must happen often enough to meet a leftover frame. With two pictures in turn but a check of the last frame only, a target frozen at the first frame would still pass whenever the last draw happens to use the first picture again, which is the case for any odd number of draws.

So I check each frame as it comes. The comment at the top of the file already says that every decoded GIF frame is compared with what was written, so this gives the drawing benchmark the same strictness. The alternative is to draw one more frame on each side after the timing and check the last two. That would catch a target that is frozen for good, but not one that misses an update in the middle of the run, and it would need both side bodies to be callable from outside the comparison.

The comparison walks 640 × 960 pixels, so it must not count as drawing time. I put it inside `zeptbench::untimed`, which is the helper this benchmark code uses for checking inside a side. It does read more memory between draws, so the caches are probably a little colder, but this happens after the draw on both sides alike and should not favour either of them. The aim of at most 1.3 stays as it is, and it is worth looking at the ratio once on a quiet machine.

Two pictures are enough. With checks on every draw, a frame left from the previous draw is always of the other picture. A frame from two draws back could match by itself, but to get there the target would have to have been right at the draw in between, or that draw would already have been reported.

The pictures should be as alike in cost as possible and as unlike in content as possible. I keep the formula `i * 31 % 251` for the first picture and add 97 times the picture's number before taking the remainder for the second. As 97 is not a multiple of 251, every colour byte differs between the two, while alpha stays 255 in both. The statement that premultiplying changes nothing therefore still holds for the Cairo copy.

Here is the top-left pixel with its values. The centre of pixel (0, 0) falls inside texel (0, 0), whose colour bytes in the first picture are 0, 31 and 62, which makes 0xff001f3e. In the second picture they are 97, 128 and 159, which makes 0xff61809f. If the layer keeps the first frame, the present lines compare 0xff001f3e with 0xff001f3e at the end and are satisfied. Under the new lines the second draw, number 1, expects 0xff61809f, finds 0xff001f3e, and the benchmark fails with a message that begins "the presented frame 1".

A healthy run gives no such message. Draw 0 uses the first picture and is compared with the first picture's pixels, draw 1 uses the second and is compared with the second's, and so on. Each side has its own counter, which picks the picture for the draw and for the check, so the check does not depend on the order in which the two sides run.

The set-up has to exist twice now: pixels, texture and Cairo surface for each picture. I gather these three in one small struct, so that the texture and the surface are always made from the same pixels and the surface is released with the struct. The explicit destroy call for the single picture then goes away, and the separate `texture` variable is no longer needed. The textures are left to the context, as the single one is today. Copying is deleted because the struct owns a Cairo surface.

Only the first wrong frame is kept. Once `wrong` holds a text, later frames are no longer compared, and `failOnWrongResult` receives that text after the timing, as it does now. A missing presented image still becomes an empty `Pixels` value, so `wrongStretch` gets the same input for that case as before. The only difference in the messages is the frame number after the name of the side.

What this must pin down is that the comparison is made against the picture just drawn, and not merely against one of the two. Accepting either picture would bring the old hole back in another form. The natural way to try it is to make the `presentRenderbuffer` call conditional on the first draw for a moment and see the benchmark fail on frame 1, and then to do the same with `cairo_paint`. The returned bools, the filter, the geometry and the sequence of GL calls in a draw all stay the same, so the cost being compared is still one textured strip against one scaled paint.

@@ -11,8 +11,9 @@
 // pixels with the same nearest filter.
 // What both sides made is checked against what the benchmark wrote: every decoded frame's
 // palette, indices and delay (GifVideo) or colours and delay (the image source) against the
-// frames the GIF was made of, each with a delay of its own, and each side's last drawn frame
-// against the texture stretched over it.
+// frames the GIF was made of, each with a delay of its own, and every frame either side draws
+// against the picture stretched over it.  Two pictures take turns there, so that a frame left
+// over from the draw before does not pass for a new one.
 #include <gif_lib.h>
 
 #include <array>
@@ -230,13 +231,47 @@
   return {};
 }
 
+// One of the pictures BM_TextureDraw draws in turn: opaque 512 × 512 RGBA pixels, the texture of
+// them in the current context (which owns it) and the same pixels as a Cairo surface.  Pictures
+// 0 and 1 differ in every colour byte.
+struct DrawnPicture {
+  std::vector<uint8_t> rgba;
+  GLuint texture = 0;
+  cairo_surface_t* surface = nullptr;
+
+  explicit DrawnPicture(size_t number) : rgba(size_t(kTexture) * kTexture * 4) {
+    for (size_t i = 0; i < rgba.size(); ++i)
+      rgba[i] = i % 4 == 3 ? uint8_t(255) : uint8_t((i * 31 + number * 97) % 251);
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTexture, kTexture, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba.data());
+
+    // Opaque, so premultiplying changes nothing.
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTexture, kTexture);
+    cairo_surface_flush(surface);
+    for (int y = 0; y < kTexture; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
+                                              y * cairo_image_surface_get_stride(surface));
+      for (int x = 0; x < kTexture; ++x) {
+        const uint8_t* p = &rgba[size_t(y * kTexture + x) * 4];
+        row[x] = 0xff000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+      }
+    }
+    cairo_surface_mark_dirty(surface);
+  }
+  ~DrawnPicture() { cairo_surface_destroy(surface); }
+  DrawnPicture(const DrawnPicture&) = delete;
+  DrawnPicture& operator=(const DrawnPicture&) = delete;
+};
+
 void BM_TextureDraw(benchmark::State& state) {
   auto context = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES1);
   EAGLContext::setCurrentContext(context);
   auto layer = std::make_shared<CAEAGLLayer>();
   layer->setBounds({{0, 0}, {320, 480}});
   layer->setContentsScale(2);
-  GLuint framebuffer = 0, renderbuffer = 0, texture = 0;
+  GLuint framebuffer = 0, renderbuffer = 0;
   glGenFramebuffersOES(1, &framebuffer);
   glGenRenderbuffersOES(1, &renderbuffer);
   glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
@@ -244,29 +279,16 @@
   context->renderbufferStorage(GL_RENDERBUFFER_OES, layer);
   glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
                                renderbuffer);
-  std::vector<uint8_t> rgba(512 * 512 * 4);
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 31 % 251);
-  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 512, 512, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-
-  // The same pixels as a Cairo picture (opaque, so premultiplying changes nothing).
-  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 512, 512);
-  cairo_surface_flush(picture);
-  for (int y = 0; y < 512; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(picture) +
-                                            y * cairo_image_surface_get_stride(picture));
-    for (int x = 0; x < 512; ++x) {
-      const uint8_t* p = &rgba[size_t(y * 512 + x) * 4];
-      row[x] = 0xff000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    }
-  }
-  cairo_surface_mark_dirty(picture);
+  const DrawnPicture pictures[] = {DrawnPicture(0), DrawnPicture(1)};
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 960);
 
   static const GLfloat vertices[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
   static const GLfloat texCoords[] = {0, 1, 1, 1, 0, 0, 1, 0};
+  // Every frame either side draws is held against the picture it was drawn from, as it comes
+  // (untimed).  The pictures take turns, so a target still showing the frame before is wrong;
+  // the first wrong frame ends the benchmark after the timing.
+  std::string wrong;
+  size_t presents = 0, paints = 0;
   // Each side answers whether its picture reached its target.
   zeptbench::sideBySide(
       state,
@@ -283,34 +305,44 @@
         glClearColor(0.1f, 0.1f, 0.1f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        const DrawnPicture& picture = pictures[presents % 2];
+        glBindTexture(GL_TEXTURE_2D, picture.texture);
         glVertexPointer(2, GL_FLOAT, 0, vertices);
         glEnableClientState(GL_VERTEX_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffer);
-        return context->presentRenderbuffer(GL_RENDERBUFFER_OES);
+        const bool shown = context->presentRenderbuffer(GL_RENDERBUFFER_OES);
+        zeptbench::untimed([&] {
+          if (!wrong.empty()) return;
+          const CGImageRef presented = layer->contents();
+          wrong = wrongStretch(
+              "the presented frame " + std::to_string(presents), picture.rgba,
+              presented ? zeptbench::pixelsOf(presented->surface()) : zeptbench::Pixels{});
+        });
+        ++presents;
+        return shown;
       },
       [&] {
         cairo_t* cr = cairo_create(target);
         cairo_scale(cr, 640.0 / 512, 960.0 / 512);
-        cairo_set_source_surface(cr, picture, 0, 0);
+        const DrawnPicture& picture = pictures[paints % 2];
+        cairo_set_source_surface(cr, picture.surface, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
         const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(cr);
         cairo_surface_flush(target);
+        zeptbench::untimed([&] {
+          if (wrong.empty())
+            wrong = wrongStretch("Cairo's frame " + std::to_string(paints), picture.rgba,
+                                 zeptbench::pixelsOf(target));
+        });
+        ++paints;
         return drawn;
       });
-  // The last frame of each side must be the texture stretched over it.
-  CGImageRef presented = layer->contents();
-  std::string wrong =
-      wrongStretch("the presented frame", rgba,
-                   presented ? zeptbench::pixelsOf(presented->surface()) : zeptbench::Pixels{});
-  if (wrong.empty()) wrong = wrongStretch("Cairo's frame", rgba, zeptbench::pixelsOf(target));
   zeptbench::failOnWrongResult(state, wrong);
-  cairo_surface_destroy(picture);
   cairo_surface_destroy(target);
   EAGLContext::setCurrentContext(nullptr);
 }
